The ALSA device tests check played sound for a single stream only: stereo at 48000 Hz. They never open a device with `AudioDeviceOptions`, and they check period limits at one rate, so a mistake in rate, channel count or name precedence would go unnoticed. Please cover playback at 44100 and 96000 Hz and with one and four output channels. Also cover the channel counts reported when inputs are requested, a device name in the options taking precedence over `KX_AUDIO_DEVICE_NAME`, and period limits that stay in frames at 96000 Hz. Keep the existing checks.

The playback test opens the device, checks that the rate is 48000 and the period 240 frames, runs a `SineEngine` until it has rendered 96000 frames, and then measures the raw file as two channels at 48000 Hz. That is a sound end-to-end check, but it describes exactly one stream. `SetUp` prefers 48000 Hz and the table tests call `openDefault()` with no argument, so the preferred rate and the options are inputs whose effect stays untested.

This matters because the header gives both inputs a defined meaning. `openDefault` takes an `AudioDeviceOptions` with output and input channel counts and a device name, and the rate is the one the PCM grants for the session's preferred rate. A back end that hard-coded two channels or 48000 Hz would satisfy the present playback test completely.

The fixture is already well placed to cover more. Both file PCMs sit on a null slave, which does not tie the stream to a hardware rate or channel count. I therefore expect the null PCM to grant 44100 and 96000 Hz exactly, and one or four channels as well. No new configuration is needed, because the differences come from the session and the options.

Playing a sine becomes a step that three tests share, so I move it into the fixture as `playSine`. It waits for twice the device's sample rate in frames, which at 48000 Hz is the same 96000 frames as today. The engine is local to the function, so the PCM is closed when the function returns, just as the inner block closes it now. The `ASSERT_TRUE` checks move with it, and since a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the measurement out of the helper deliberately. If the helper took the channel count and rate from the device and passed them to `expectSine`, a device that opened the wrong stream and reported it honestly would pass. Each test therefore states the channel count and rate it asked for, and the file is judged against those.

For the rates, the test sets the preferred rate to 44100 and then 96000 and asks `defaultDeviceSampleRate()` before it opens the device. The header promises that this is the rate of the device `openDefault()` would open now, and that another preferred rate asks the question again. Looping within one test checks that second promise too: a stale 44100 answer would fail the 96000 round.

The file then shows whether the samples fit the rate. The sine is generated from the device's reported rate, so its 440 Hz holds only if the file is read at that same rate. A device that reported 48000 when 96000 was preferred would fail the direct comparison, and its file, read at 96000, would measure 880 Hz instead of 440.

For the channels, one and four are useful because they lie on either side of the default two. The source is mono, and a mono input feeds every output channel of the mixer, so every channel should hold the same sine. If a request for one channel were written as stereo, the interleaved file would contain each sample twice and measure 220 Hz as mono. If a request for four channels were written as stereo, taking every fourth sample would skip every other frame and measure 880 Hz.

Each of these two tests opens the same PCM twice, so the second round must not read what the first one left behind. The file plugin probably truncates its file on opening, but I would rather not depend on that. Removing `filePath` at the end of each round makes the next reading contain only its own sound, and the fixture's own cleanup already tolerates a missing file.

Capture gets a lighter check. A null PCM delivers silence, so playing through it and measuring the result would say little. What can be pinned down is that the device opens with the requested counts: two outputs with one input, and no outputs with one input, which the header describes as a capture PCM alone. The playback test also gains the default counts, two outputs and no inputs, so that the defaults are stated as well.

The name in the options belongs in the existing fallback table, because it is one more source of the same decision. Take the choice `alsa` with `no-such-pcm` in the environment: today the only expectation is `ALSA (default)` plus a logged name. With `kx_file` in the options the environment should not be consulted, so the device must be `ALSA (kx_file)`. The reverse row has `kx_file` in the environment and `no-such-pcm` in the options, and it must give the default PCM and log the unmatched name, because the variable is read only when the option is empty. The trace gains the option too, since two rows otherwise have the same choice and name.

The period table has a similar blind spot. Its comment states the range as 32 to 8192 frames, but with every row at 48000 Hz, a limit kept in seconds would give the same results. A rate per row separates the two. A duration of 0.1 s is 4800 frames at 48000 Hz and must be kept without a message, while at 96000 Hz it is 9600 frames and must be cut to 8192 with the message about the longest period.

The short end works the other way round. A duration of 0.0005 s is 24 frames at 48000 Hz, so it is raised to 32 and logged, but at 96000 Hz it is 48 frames and stays as asked. I chose durations that give whole frame counts, so no row depends on how a fraction is rounded. The seven present rows keep their durations, frames and messages, with 48000 as their rate.

I considered a parameterized suite, which would give each case a fresh fixture, but the tables with `SCOPED_TRACE` are how these tests already express cases, and one removed file per round is a small price. The cost is running time: four further streams of two seconds' worth of frames each. That seems acceptable for checks that read the actual samples. No device code has to change, and the expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Opens the default audio device against an ALSA configuration written for the test, and checks
- * which PCMs it lists as inputs, which PCM it plays into and how many frames a period gets. The
+ * which PCMs it lists as inputs, which PCM it plays into, at which rate and with how many
+ * channels it does so, and how many frames a period gets. The
  * fixture's members set the environment and SetUp writes the configuration and resets the shared
  * session, all before a test calls openDefault, which reads them. What is played lands in raw
  * files, which are read back once the device is closed.
@@ -27,6 +28,7 @@
 #include "tests/support/ScopedEnvironment.hpp"
 
 using platform::AudioDevice;
+using platform::AudioDeviceOptions;
 using platform::AudioSession;
 using kxtest::ScopedEnvironment;
 
@@ -48,9 +50,20 @@
         // A PCM that names itself.
         config << "pcm.kx_mic { type null hint { show on description \"Kx Mic\nA test input\" } }\n";
         AudioSession::sharedInstance().reset();
+        // Holds unless a test prefers another rate before it opens a device.
         AudioSession::sharedInstance().setPreferredSampleRate(48000);
     }
     void TearDown() override { AudioSession::sharedInstance().reset(); }
+
+    // Plays the sine for two seconds of sound at the device's rate. The PCM is closed with the
+    // engine on return, and the file complete, provided the caller moved its device in.
+    void playSine(std::shared_ptr<AudioDevice> device) {
+        const auto frames = static_cast<std::uint64_t>(2 * device->sampleRate());
+        kxtest::SineEngine sine(std::move(device));
+        sine.engine().start();
+        ASSERT_TRUE(sine.engine().isRunning());
+        ASSERT_TRUE(sine.waitForFrames(frames));
+    }
 
     // Order matters from here on: members are built from top to bottom, and the removers and
     // environment scopes below use these paths and `absent`. Destruction runs the other way, so
@@ -111,37 +124,73 @@
     EXPECT_EQ(device->sampleRate(), 48000);
     // 0.005 s at 48000 frames a second is 240 frames.
     EXPECT_EQ(device->bufferFrames(), 240u);
-    {
-        kxtest::SineEngine sine(std::move(device));
-        sine.engine().start();
-        ASSERT_TRUE(sine.engine().isRunning());
-        // 96000 frames are two seconds of sound at this rate.
-        ASSERT_TRUE(sine.waitForFrames(96000));
-    } // the PCM is closed with the engine, and the file complete
+    // Without options the stream is stereo and has no inputs.
+    EXPECT_EQ(device->outputChannels(), 2u);
+    EXPECT_EQ(device->inputChannels(), 0u);
+    ASSERT_NO_FATAL_FAILURE(playSine(std::move(device)));
     kxtest::expectSine(readFloats(filePath), 2, 48000, 1.5);
     // Nothing may have reached the default PCM, whose file would otherwise exist.
     EXPECT_FALSE(std::filesystem::exists(defaultPath));
 }
 
+// The null PCM under the file grants any rate, so the preferred one must come through unchanged.
+TEST_F(AlsaDevice, PlaysAtThePreferredRate) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        AudioSession::sharedInstance().setPreferredSampleRate(rate);
+        // The second round also shows that a new preferred rate replaces the answer kept before.
+        EXPECT_EQ(AudioDevice::defaultDeviceSampleRate(), rate);
+        auto device = AudioDevice::openDefault();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->sampleRate(), rate);
+        ASSERT_NO_FATAL_FAILURE(playSine(std::move(device)));
+        kxtest::expectSine(readFloats(filePath), 2, rate, 1.5);
+        // The next round must read only what it played itself.
+        std::filesystem::remove(filePath);
+    }
+}
+
+// A file with another channel count than the one asked for would give the sine another frequency.
+TEST_F(AlsaDevice, PlaysIntoAsManyChannelsAsTheOptionsAskFor) {
+    for (const std::uint32_t channels : {1u, 4u}) {
+        SCOPED_TRACE(channels);
+        AudioDeviceOptions options;
+        options.outputChannels = channels;
+        auto device = AudioDevice::openDefault(options);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->outputChannels(), channels);
+        ASSERT_NO_FATAL_FAILURE(playSine(std::move(device)));
+        kxtest::expectSine(readFloats(filePath), channels, 48000, 1.5);
+        std::filesystem::remove(filePath);
+    }
+}
+
 // auto: JACK, else PulseAudio, else ALSA's default PCM; unknown values and names are logged.
+// A name in the options goes before the one in the environment.
 TEST_F(AlsaDevice, AutoFallsBackToTheDefaultPcmAndNamesThatMatchNothingAreLogged) {
     struct Case {
         const char* choice;
         const char* name;
+        const char* option;
         const char* expected;
         const char* logged;
     };
-    // A null choice or name stands for an unset variable. The last case shows that a PCM name
-    // counts under "auto" too, once the choice has fallen through to ALSA.
+    // A null choice or name stands for an unset variable, a null option for options without a
+    // name. The last case shows that a PCM name counts under "auto" too, once the choice has
+    // fallen through to ALSA.
     const Case cases[] = {
-        {"auto", nullptr, "ALSA (default)", nullptr},
-        {nullptr, nullptr, "ALSA (default)", nullptr},
-        {"speakers", nullptr, "ALSA (default)", "KX_AUDIO_DEVICE=speakers"},
-        {"alsa", "no-such-pcm", "ALSA (default)", "no-such-pcm"},
-        {"auto", "kx_file", "ALSA (kx_file)", nullptr},
+        {"auto", nullptr, nullptr, "ALSA (default)", nullptr},
+        {nullptr, nullptr, nullptr, "ALSA (default)", nullptr},
+        {"speakers", nullptr, nullptr, "ALSA (default)", "KX_AUDIO_DEVICE=speakers"},
+        {"alsa", "no-such-pcm", nullptr, "ALSA (default)", "no-such-pcm"},
+        {"alsa", "no-such-pcm", "kx_file", "ALSA (kx_file)", nullptr},
+        // An option that matches nothing gives the default PCM, not the environment's.
+        {"alsa", "kx_file", "no-such-pcm", "ALSA (default)", "no-such-pcm"},
+        {"auto", "kx_file", nullptr, "ALSA (kx_file)", nullptr},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(std::string(item.choice ? item.choice : "-") + " " + (item.name ? item.name : "-"));
+        SCOPED_TRACE(std::string(item.choice ? item.choice : "-") + " " + (item.name ? item.name : "-") + " " +
+                     (item.option ? item.option : "-"));
         // These override the fixture's values for one round and give them back at its end, so no
         // case sees the one before.
         ScopedEnvironment caseChoice("KX_AUDIO_DEVICE", item.choice);
@@ -149,7 +198,9 @@
         // Capturing starts before the device opens, since opening is what logs the unmatched
         // choice or name.
         platform::LogCapture log;
-        auto device = AudioDevice::openDefault();
+        AudioDeviceOptions options;
+        if (item.option) options.deviceName = item.option;
+        auto device = AudioDevice::openDefault(options);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->name(), item.expected);
         if (item.logged) {
@@ -161,24 +212,33 @@
 // Durations from outside land on the nearest period in 32 … 8192 frames, logged.
 TEST_F(AlsaDevice, PreferredDurationsOutOfRangeGiveTheNearestPeriod) {
     struct Case {
+        double rate;
         double duration;
         std::uint32_t frames;
         const char* logged;
     };
     // At 48000 frames a second, 10 s would be 480000 frames and is cut to 8192, while 1e-6 s is
     // 0.048 of a frame and is raised to 32. Zero, negative, infinite and NaN durations have no
-    // nearest period and give 256.
+    // nearest period and give 256. The last four cases show that the range counts frames, not
+    // seconds: 0.1 s is 4800 frames at 48000 but 9600 at 96000, and 0.0005 s is 24 frames at
+    // 48000 but 48 at 96000.
     const Case cases[] = {
-        {0.005, 240, nullptr},
-        {0, 256, "no preferred I/O buffer duration"},
-        {std::numeric_limits<double>::quiet_NaN(), 256, "is not a duration"},
-        {std::numeric_limits<double>::infinity(), 256, "is not a duration"},
-        {-0.01, 256, "is not a duration"},
-        {10, 8192, "longer than the longest period"},
-        {1e-6, 32, "shorter than the shortest period"},
+        {48000, 0.005, 240, nullptr},
+        {48000, 0, 256, "no preferred I/O buffer duration"},
+        {48000, std::numeric_limits<double>::quiet_NaN(), 256, "is not a duration"},
+        {48000, std::numeric_limits<double>::infinity(), 256, "is not a duration"},
+        {48000, -0.01, 256, "is not a duration"},
+        {48000, 10, 8192, "longer than the longest period"},
+        {48000, 1e-6, 32, "shorter than the shortest period"},
+        {48000, 0.1, 4800, nullptr},
+        {96000, 0.1, 8192, "longer than the longest period"},
+        {48000, 0.0005, 32, "shorter than the shortest period"},
+        {96000, 0.0005, 48, nullptr},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.rate);
         SCOPED_TRACE(item.duration);
+        AudioSession::sharedInstance().setPreferredSampleRate(item.rate);
         AudioSession::sharedInstance().setPreferredIOBufferDuration(item.duration);
         platform::LogCapture log;
         auto device = AudioDevice::openDefault();
@@ -194,4 +254,19 @@
     }
 }
 
+// Only opened, not started: a null PCM captures silence, which would tell nothing more.
+TEST_F(AlsaDevice, OpensTheInputsThatTheOptionsAskFor) {
+    // Playback with capture, then capture alone.
+    for (const std::uint32_t outputs : {2u, 0u}) {
+        SCOPED_TRACE(outputs);
+        AudioDeviceOptions options;
+        options.outputChannels = outputs;
+        options.inputChannels = 1;
+        auto device = AudioDevice::openDefault(options);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->outputChannels(), outputs);
+        EXPECT_EQ(device->inputChannels(), 1u);
+    }
+}
+
 } // namespace
